In a status list, an operator can only read what fits in the item. A caption that is still too long at the smallest font size is cut short, a fault and a reached limit look alike (red, with the same mark), and the "No reply since" notice covers some items. Resting the pointer on an item should show its full caption and its state in words: not set, set, set with a fault, set with a limit reached, or unknown since the given time. This should also work where the notice lies over an item. What the items themselves show, and what a screen reader is told, should stay the same.

The list already knows more than it puts on screen. For a set fault or limit bit, `showWord` works out whether it is "limit reached" or "fault", but stores that only under `Qt::AccessibleDescriptionRole`. A screen reader gets the distinction. A sighted operator sees the same dark red and the same mark in both cases, because `alarm` alone decides the text and the foreground.

The second gap is the caption itself. The comment above `kSmallestPixels` says that captions shrink down to that size before anything is cut short, and the constant is 9. So the design accepts that at 9 pixels a caption may still not fit. When that happens, none of the item code in `setKind`, `showWord` or `showNoReply` offers the full caption to the pointer, since none of it sets a tool tip.

The third gap concerns a list without a fresh word. `showNoReply` greys every item out and puts a label with "No reply since " and the time over them. The label fills its own background, so whatever lies under it can't be read. A tool tip on the items alone would not help there, because the label would be the widget under the pointer.

Tool tips suit this better than the alternatives the code suggests. A second mark or colour for limits would change what the items show, and a wider caption would upset a layout that is measured with the marks in place. A smaller minimum font size would only make the text harder to read. `Qt::ToolTipRole` takes no room in the item, and the item view shows it without any event handling of mine.

The tool tip text has to agree with the check state, the mark, the colour and the accessible description. At present those properties are set in three places: when `setKind` creates an item, in the loop of `showWord`, and in the loop of `showNoReply`. Adding a fourth string to each place would make it easy for one of them to drift. I prefer to name the possible states once, as `ItemState` with `Clear`, `Set`, `Fault`, `Limit` and `Unknown`, and let one function, `showState`, derive everything an item shows from that value.

These helpers can be plain functions in the unnamed namespace, because they need only the item, its caption, its state and the time. The decision about which state applies stays in `showWord`, since it depends on the private `alarmBit` and on `kind_`. That way the class declaration stays as it is. `showWord` asks `StatusLayout::ticked` first, then `alarmBit`, and only then whether the bit is a limit, which is the same order of tests as today.

Take a list of kind `Cube`, whose fault bit is bit 4 and whose limit bits are 5 and 7, and call `showWord(16)`. Under the present lines item 4 is checked, red and marked, its accessible description is "fault", and its tool tip is empty. Under the new lines the first four results are the same, and the tool tip is the caption followed by ": set, fault". The other items in that list get their caption followed by ": not set".

With `showWord(32)`, item 5 looks on screen just as item 4 did before: checked, red and marked. The new tool tip ends in ": set, limit reached", so the operator can tell the two cases apart. The caption is added to `alarms_` in both cases, exactly as now, because `isAlarm` is true for `Fault` and for `Limit`. A set bit that is neither gets ": set" and no accessible description.

For `showNoReply("12:34:56")`, each item keeps `Qt::NoItemFlags`, the partially checked state and the description "unknown". Its tool tip becomes the caption followed by ": unknown since 12:34:56". I include the time because the tool tip should make sense on its own, without the notice. Disabled items are not a problem, since the view looks up the tool tip of the item under the pointer whether or not that item is enabled.

To reach the items under the notice, the label gets `Qt::WA_TransparentForMouseEvents`. The pointer then acts on the list's viewport as if the label were not there, so the item below answers with its own tool tip. The label looks the same as before. A click on the notice now lands on an item, but while the notice is up the items carry no flags, so such a click has nothing to toggle.

`setKind` needs care because the layout is measured with every possible mark shown, as the comment after its first loop says. I therefore show each new item as `Clear` first and then give the fault and limit items their marked text. The tool tip is built from the plain caption, so it never carries the mark. The items are already checkable and unchecked when they are measured, so their size hints should come out as they do today. The marks probably come off again after the layout through a plain `setText`, which leaves the tool tip alone.

A new item must have its tool tip from the start, and that is why `setKind` goes through `showState` as well. A first word of 0 may well count as already shown after `setKind`, so that `showWord` returns early and never touches the items. If only `showWord` set tool tips, a module that reports nothing set would then stay without them.

What a screen reader hears should not change. The accessible text is still the plain caption, and the accessible description is still "fault", "limit reached", "unknown" or empty. The one difference is that a new item now has an empty description stored where it had none, and both read as an empty string. An open tool tip is not rewritten when a poll changes the item beneath it. It shows the current state the next time it appears, which seems acceptable for a short-lived hint.

A test should read `toolTip()` from the items after `setKind`, after words with a plain bit, a fault bit and a limit bit, and after `showNoReply`. It should compare the check state, text, foreground and accessible description alongside, so that the move into one function is pinned down too. It should also go from unknown back to a word and check that no "unknown since" remains. For the notice, it is enough to check that `noReplyLabel()` has the mouse-transparent attribute, or that `childAt` at the label's centre finds the viewport.

@@ -19,12 +19,70 @@
 constexpr int kSmallestPixels = 9;
 const QColor kAlarmColour(0xb0, 0x00, 0x00);
 
+// What an item says of its bit. Fault and Limit are set bits that raise an alarm; Unknown is any
+// bit while there is no fresh word.
+enum class ItemState { Clear, Set, Fault, Limit, Unknown };
+
 int pixelsOf(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
 QString marked(const QString& caption) {
     return caption + u' ' + StatusList::kMark;
+}
+
+bool isAlarm(ItemState state) {
+    return state == ItemState::Fault || state == ItemState::Limit;
+}
+
+// What a screen reader is told besides the caption and the check state; empty for a plain bit.
+QString descriptionOf(ItemState state) {
+    switch (state) {
+    case ItemState::Fault:
+        return QStringLiteral("fault");
+    case ItemState::Limit:
+        return QStringLiteral("limit reached");
+    case ItemState::Unknown:
+        return QStringLiteral("unknown");
+    case ItemState::Clear:
+    case ItemState::Set:
+        break;
+    }
+    return QString();
+}
+
+// The whole caption and the state in words, for an item that is cut short or covered. `since`
+// is used for an unknown item only.
+QString toolTipOf(const QString& caption, ItemState state, const QString& since) {
+    QString text = caption + QStringLiteral(": ");
+    if (state == ItemState::Unknown) {
+        return text + descriptionOf(state) + QStringLiteral(" since ") + since;
+    }
+    text += state == ItemState::Clear ? QStringLiteral("not set") : QStringLiteral("set");
+    if (isAlarm(state)) {
+        text += QStringLiteral(", ") + descriptionOf(state);
+    }
+    return text;
+}
+
+// Everything an item shows of its state, to the eye, the pointer and a screen reader.
+void showState(QListWidgetItem& item, const QString& caption, ItemState state,
+               const QString& since = QString()) {
+    const bool alarm = isAlarm(state);
+    if (state == ItemState::Unknown) {
+        // Greyed out, neither set nor clear.
+        item.setFlags(Qt::NoItemFlags);
+        item.setCheckState(Qt::PartiallyChecked);
+    } else {
+        // Checkable, so that a screen reader says whether the bit is set; edit() keeps anyone
+        // from changing it.
+        item.setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item.setCheckState(state == ItemState::Clear ? Qt::Unchecked : Qt::Checked);
+    }
+    item.setText(alarm ? marked(caption) : caption);
+    item.setForeground(alarm ? QBrush(kAlarmColour) : QBrush());
+    item.setData(Qt::AccessibleDescriptionRole, descriptionOf(state));
+    item.setToolTip(toolTipOf(caption, state, since));
 }
 
 } // namespace
@@ -40,6 +98,8 @@
     noReply_->setFrameShape(QFrame::Box);
     noReply_->setMargin(2);
     noReply_->setAutoFillBackground(true);
+    // The pointer reaches the items under the label, so that their tool tips show there too.
+    noReply_->setAttribute(Qt::WA_TransparentForMouseEvents);
     noReply_->hide();
 }
 
@@ -81,11 +141,11 @@
     clear();
     const QStringList captions = StatusLayout::captions(kind);
     for (int i = 0; i < captions.size(); ++i) {
-        auto* item = new QListWidgetItem(alarmBit(i) ? marked(captions[i]) : captions[i], this);
-        // Checkable, so that a screen reader says whether the bit is set; edit() keeps anyone
-        // from changing it.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        auto* item = new QListWidgetItem(this);
+        showState(*item, captions[i], ItemState::Clear);
+        if (alarmBit(i)) {
+            item->setText(marked(captions[i]));
+        }
         item->setData(Qt::AccessibleTextRole, captions[i]);
     }
     // Laid out with every mark shown, so that a fault never pushes its caption out of sight.
@@ -124,20 +184,19 @@
     const QStringList captions = StatusLayout::captions(kind_);
     for (int i = 0; i < count() && i < captions.size(); ++i) {
         QListWidgetItem* it = item(i);
-        const bool set = StatusLayout::ticked(word, i);
-        const bool alarm = set && alarmBit(i);
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        it->setCheckState(set ? Qt::Checked : Qt::Unchecked);
-        it->setText(alarm ? marked(captions[i]) : captions[i]);
-        it->setForeground(alarm ? QBrush(kAlarmColour) : QBrush());
-        QString description;
-        if (alarm) {
+        ItemState state = ItemState::Clear;
+        if (StatusLayout::ticked(word, i)) {
+            state = ItemState::Set;
+            if (alarmBit(i)) {
+                state = StatusBits::any(kind_, StatusBits::Meaning::Limit, 1 << i)
+                            ? ItemState::Limit
+                            : ItemState::Fault;
+            }
+        }
+        if (isAlarm(state)) {
             alarms_ << captions[i];
-            description = StatusBits::any(kind_, StatusBits::Meaning::Limit, 1 << i)
-                              ? QStringLiteral("limit reached")
-                              : QStringLiteral("fault");
-        }
-        it->setData(Qt::AccessibleDescriptionRole, description);
+        }
+        showState(*it, captions[i], state);
     }
     noReply_->hide();
     setAccessibleDescription(QString());
@@ -154,12 +213,7 @@
     const QStringList captions = StatusLayout::captions(kind_);
     for (int i = 0; i < count() && i < captions.size(); ++i) {
         QListWidgetItem* it = item(i);
-        // Greyed out, neither set nor clear.
-        it->setFlags(Qt::NoItemFlags);
-        it->setCheckState(Qt::PartiallyChecked);
-        it->setText(captions[i]);
-        it->setForeground(QBrush());
-        it->setData(Qt::AccessibleDescriptionRole, QStringLiteral("unknown"));
+        showState(*it, captions[i], ItemState::Unknown, since);
     }
     const QString text = QStringLiteral("No reply since ") + since;
     noReply_->setText(text);
